The pairing of each coin balance record with the label that shows it is written out twice: once where the live listeners are attached and once where the profile is read. If one copy changes and the other does not, a balance can land in the wrong label or stop updating. State the pairing once for both routes, keeping the paths, labels and displayed numbers as they are.

Two functions need to know that `baseBalance` belongs to `baseBalanceText` and `donateBalance` to `donateBalanceText`. `SubscribeToDataChanges` makes two `ListenValue` calls that differ only in the path suffix and the label field. `GetUserBalance` defines a local `show` lambda and calls it once per balance with the same two pairs. Nothing ties the two spellings together. A renamed key or a swapped label in one function would still compile, and the label would then depend on which answer arrived last.

I want the pairs in one small table, `kBalanceLabels`, that both functions loop over. Each entry holds the record key and a pointer to the member of `DatabaseManager` that holds the label. Both label fields are public, so a file-local table can name them and the class declaration stays as it is. A smaller helper that only attaches one listener would shorten the first function but leave the pairing stated in both places, which is the actual weakness.

The pointer to member matters for more than brevity. The present listeners read the label field when an event arrives, and the comment there says so. If the table or the callback held a copy of the `Ref`, the label would be fixed at the moment of attaching. With `this->*label` evaluated inside the callback, a label assigned later is still picked up. The callback copies the member pointer out of the entry, so it does not depend on the loop variable. The table lists the base balance first, so the listeners are attached in the same order as today.

The paths come out the same. For a user id of `u1`, the present code listens on `users/u1/baseBalance` and `users/u1/donateBalance`, and the loop builds those same two strings from `profile`, a slash and the key. In the profile read, the one trap is the early exit. Inside `show`, `return` leaves only the lambda, so a missing first balance does not affect the second. In a loop that sits directly in the completion, `return` would abandon the remaining balances, so the exit has to be `continue`. Take a profile of `{"donateBalance": "440"}`: today the first `show` call returns without touching the base label and the second sets the donation label to 440. With `continue`, the loop skips the base entry and sets the donation label to 440 as well. The `contains` check still precedes the `[]` access, which the const JSON object requires.

A test should pin down that last case, because it is the one a careless rewrite would break: a profile with only `donateBalance` must update the donation label and leave the base label's text alone. It should also cover a profile with both balances, using different numbers so that a swapped pairing shows up, and a change to each record after the listeners are attached. The public signatures of both functions stay the same, so `SignedIn`, which the profile step of sign-in calls, needs no change.

@@ -93,18 +93,31 @@
     if (bar->ActiveSelf() != inLobby) bar->SetActive(inLobby);
 }
 
+namespace {
+
+// A balance record below the user's profile and the label that shows it. The listeners and the
+// profile read both take their pairs from this table.
+struct BalanceLabel {
+    const char* key;
+    engine::Ref<engine::Text> DatabaseManager::*label;
+};
+constexpr std::array<BalanceLabel, 2> kBalanceLabels = {
+    {{"baseBalance", &DatabaseManager::baseBalanceText},
+     {"donateBalance", &DatabaseManager::donateBalanceText}}};
+
+}  // namespace
+
 void DatabaseManager::SubscribeToDataChanges(const std::string& userId) {
     backend::BackendClient* client = BackendAccess::Get(GetWorld());
     if (!client) return;
     const std::string profile = "users/" + userId;
-    // The label field is read when an event arrives, not when the listener is attached.
-    client->ListenValue(
-        profile + "/baseBalance", engine::Ref<DatabaseManager>(this),
-        [this](const backend::ListenerEvent& event) { OnBalanceChanged(event, baseBalanceText); });
-    client->ListenValue(profile + "/donateBalance", engine::Ref<DatabaseManager>(this),
-                        [this](const backend::ListenerEvent& event) {
-                            OnBalanceChanged(event, donateBalanceText);
-                        });
+    for (const BalanceLabel& balance : kBalanceLabels) {
+        // The label field is read when an event arrives, not when the listener is attached.
+        client->ListenValue(profile + "/" + balance.key, engine::Ref<DatabaseManager>(this),
+                            [this, label = balance.label](const backend::ListenerEvent& event) {
+                                OnBalanceChanged(event, this->*label);
+                            });
+    }
 }
 
 void DatabaseManager::OnBalanceChanged(const backend::ListenerEvent& event,
@@ -132,17 +145,16 @@
                     if (!result.value.exists || !result.value.value.is_object())
                         return log.Info("No data available for this user.");
                     const nlohmann::json& profile = result.value.value;
-                    auto show = [&profile](const char* key, engine::Text* label) {
+                    for (const BalanceLabel& balance : kBalanceLabels) {
+                        engine::Text* label = (this->*balance.label).Get();
                         // The profile is const, and [] on a const JSON object is undefined for a
                         // missing key, so contains must be tested first. Each balance stands
                         // alone: a profile with donateBalance "440" and no baseBalance changes
                         // just the donation label, to 440.
-                        if (!label || !profile.contains(key)) return;
-                        if (auto value = RecordNumber(profile[key]))
+                        if (!label || !profile.contains(balance.key)) continue;
+                        if (auto value = RecordNumber(profile[balance.key]))
                             label->text = std::to_string(*value);
-                    };
-                    show("baseBalance", baseBalanceText.Get());
-                    show("donateBalance", donateBalanceText.Get());
+                    }
                 });
 }
 
